The tests that hold `batch` against `call` leave gaps. The test that compares the two directly uses only successful documents. A request with an unknown command name, with a missing argument, or that fails inside its command is not checked for saying the same thing both ways. The income plan is built and projected inside one batch only, so nothing shows that it is still there for a later run, or that separate calls can build it. Please cover these cases, because scripts may use either verb on the same database. All existing checks must stay.

The command-line program offers two ways to send a request. `call` takes one command and prints its bare answer, while `batch` takes one request per line and wraps each answer under "ok", "error" or "rejected". A caller can reasonably expect both to say the same thing about the same request. The tests should therefore hold one against the other wherever the answers can differ in kind, and not only where a request succeeds.

The test that makes this comparison directly goes only half way. For each case it asserts that `call` exits with 0 and that its output is a JSON object, and then it expects the batch to print exactly that text inside an "ok" line. A case that is refused or that fails cannot go into this table, because it would stop at the exit code assertion. The wording of such answers is thus outside what this test can compare.

The income plan has a different gap. One batch creates an account, a scenario, a switch, an income stream and an adjustment, and its last line projects the result. Every check there reads the output of that single process. If the program showed the rows to its own run but lost them at exit, this test would still pass. It also says nothing about the same plan made by six separate runs, where the ids have to carry over from one process to the next.

For refusals and failures I write a separate test and do not stretch the table of documents. The documents are compared as text, because key order and number format matter there, and each is a JSON object. A refusal is a bare string, and a failure is an object with a "detail". Putting all three into one loop would need a branch at almost every step and would blur what the document test is about.

The new test, `BatchRefusesAndFailsInTheWordsOfCall`, takes four requests. `Project` with empty arguments and `mark_complete` without `eventId` are expected to end `call` with exit code 2. `mark_complete` with the event type `Bill` and `mark_incomplete` with the event type `x` are expected to end it with exit code 1. The test keeps what `call` answers for each request, then sends all four in one batch and compares the answers position by position.

Take `Project` with `{}` as an example. The present comparison has no place for it, since its assertion wants exit code 0. In the new test the program runs as `call Project -` with `{}` on standard input, and the parsed answer is kept. The batch gets the line `{"args":{},"cmd":"Project"}`, because `dump_json` writes keys in ascending order. Its first answer must then equal an object whose only key is "rejected" and whose value is the kept string. A different wording on either side fails the comparison.

For the two failures I compare only the "detail" inside "error" and not the whole error object. The detail is the text a person reads, and it is the part I am sure both verbs give. There is a trap here: indexing a missing key of a non-const `Json` yields null, so two missing details would compare equal. The test therefore also requires the detail from `call` to be a string.

A batch that stopped after a failure should not pass either. The test appends a `get_settings` line after the four requests, expects five answers in all, and requires the last one to hold an object under "ok". It also expects the batch to exit with 0, which is what the neighbouring test already expects of a batch with an invalid line in it.

For the income plan I want the same requests to serve both verbs. At present they are six whole batch lines inside the test, with the command name buried in the JSON text. I move them to a table of command name and arguments, `income_plan`, so that one loop can turn them into batch lines and another can run them one at a time. The order still matters, because later requests refer to scenario 2, account 1 and income stream 1, so the comment about the ids moves along with the table.

Two of the present literals contain a line break, which the test removes by parsing and dumping each request. In the table I write the long arguments as adjacent literals without a line break. The arguments now also travel to `call` through standard input, and I prefer not to make the test depend on how the program treats several lines there. `batch_line` still parses and dumps, so whatever a test writes reaches the batch as one line.

The batch test keeps its projection checks and gains one more step. When the batch has ended, a separate `call` sends the table's last request, the projection from March to May 2030, and its parsed document must equal the one under "ok" in the batch's sixth answer. Under the present lines a plan lost at exit goes unnoticed. With this step the later document would lack the income and the comparison would fail.

The second plan test, `SeparateCallsMakeTheIncomePlan`, goes the other way. Each of the six requests is its own run and must exit with 0, and the last one gives the projection. March must have no entry for stream 1, April must show 5000.0 and May 5500.0, the same values that the batch test expects. A batch of one line then projects the plan that the calls stored, and its document must equal the last call's. I do not compare the answers of the create commands between the two tests, since a created row probably may carry something that depends on the moment it was made.

Three tests currently repeat the same loop that splits the batch output into lines and parses each one, and the new tests would repeat it twice more. I put it into `parsed_lines`, which behaves the same: a line that is not JSON still throws and so fails the test. `cli_call` does the matching job for a request sent through `call`, with the arguments on standard input so that they need no shell quoting. The document test uses these request helpers as well, with its cases and its textual comparison unchanged.

The remaining changes are small. `std::vector` now appears in the signature of a helper, so the file should include `<vector>` itself and not rely on another header to bring it in. The counts of seven, six and three answers stay asserted in the existing tests, and each still prints the raw output when the count is wrong. Nothing in the program has to change, because the new checks expect only that the two verbs agree and that stored data outlives the process that wrote it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/json.h"
 
@@ -56,6 +57,27 @@
   text += "1";
   text.append(levels, objects ? '}' : ']');
   return text;
+}
+
+// One command with its arguments as JSON text, to be sent through call or as a line of a batch.
+struct Request {
+  std::string cmd;
+  std::string args;
+};
+
+// The request as a line of batch input. Parsing and dumping the arguments makes sure that they
+// hold no line break, since a batch takes one request per line.
+std::string batch_line(const Request& request) {
+  return qm::dump_json(qm::Json{{"cmd", request.cmd}, {"args", qm::Json::parse(request.args)}}) + "\n";
+}
+
+// The answers of a batch, one for each line of its output. A line that is not JSON throws, which
+// fails the test.
+std::vector<qm::Json> parsed_lines(const std::string& out) {
+  std::istringstream lines(out);
+  std::vector<qm::Json> answers;
+  for (std::string line; std::getline(lines, line);) answers.push_back(qm::Json::parse(line));
+  return answers;
 }
 
 // What one run left behind. An exit_code of -1 means that the shell did not exit normally, so it
@@ -113,6 +135,10 @@
     run.err = read_file(err);
     return run;
   }
+
+  // Sends one request through call, with the arguments on standard input, where they need no shell
+  // quoting.
+  CliRun cli_call(const Request& request) { return cli("call " + request.cmd + " -", request.args); }
 
   fs::path dir_;
   fs::path db_;
@@ -197,17 +223,57 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cmd);
-    CliRun call = cli(std::string("call ") + c.cmd + " -", c.args);
+    CliRun call = cli_call({c.cmd, c.args});
     ASSERT_EQ(call.exit_code, 0) << call.out << call.err;
     // Besides the type, this ensures that the output is not empty, so size() - 1 below cannot wrap
     // around.
     ASSERT_TRUE(qm::Json::parse(call.out).is_object());
-    CliRun batch = cli("batch", qm::dump_json(qm::Json{{"cmd", c.cmd}, {"args", qm::Json::parse(c.args)}}) + "\n");
+    CliRun batch = cli("batch", batch_line({c.cmd, c.args}));
     // Dropping the last character removes call's newline, so the text fits inside the batch line.
     // Comparing strings rather than parsed JSON also catches differences in key order or number
     // format.
     EXPECT_EQ(batch.out, "{\"ok\":" + call.out.substr(0, call.out.size() - 1) + "}\n");
   }
+}
+
+// A request that is refused or fails is told in the same words by call and by a batch.
+TEST_F(CliTest, BatchRefusesAndFailsInTheWordsOfCall) {
+  ASSERT_EQ(cli("setup").exit_code, 0);
+  // Exit code 2 is a refusal, "rejected" in a batch, and 1 a failed command, "error" in a batch.
+  struct Case {
+    Request request;
+    int exit_code;
+  } cases[] = {
+      {{"Project", "{}"}, 2},
+      {{"mark_complete", R"({"eventType": "bill"})"}, 2},
+      {{"mark_complete", R"({"eventType": "Bill", "eventId": 1})"}, 1},
+      {{"mark_incomplete", R"({"eventType": "x", "eventId": 4})"}, 1},
+  };
+  std::string input;
+  std::vector<qm::Json> told;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request.cmd + " " + c.request.args);
+    CliRun call = cli_call(c.request);
+    ASSERT_EQ(call.exit_code, c.exit_code) << call.out << call.err;
+    told.push_back(qm::Json::parse(call.out));
+    input += batch_line(c.request);
+  }
+  // The ordinary request at the end shows that the batch got past all the others.
+  CliRun batch = cli("batch", input + "{\"cmd\": \"get_settings\"}\n");
+  EXPECT_EQ(batch.exit_code, 0);
+  std::vector<qm::Json> answers = parsed_lines(batch.out);
+  ASSERT_EQ(answers.size(), told.size() + 1) << batch.out;
+  for (size_t i = 0; i < told.size(); ++i) {
+    SCOPED_TRACE(cases[i].request.cmd + " " + cases[i].request.args);
+    if (cases[i].exit_code == 2) {
+      EXPECT_EQ(answers[i], qm::Json({{"rejected", told[i]}}));
+    } else {
+      // A missing key reads as null, so without the type check two missing details would agree.
+      EXPECT_TRUE(told[i]["detail"].is_string()) << told[i];
+      EXPECT_EQ(answers[i]["error"]["detail"], told[i]["detail"]);
+    }
+  }
+  EXPECT_TRUE(answers.back()["ok"].is_object()) << answers.back();
 }
 
 TEST_F(CliTest, BatchAnswersEachLineAndGoesOn) {
@@ -232,9 +298,7 @@
   // Refused and failed lines do not change the exit code of the batch: a caller has to look at the
   // answers.
   EXPECT_EQ(run.exit_code, 0);
-  std::istringstream lines(run.out);
-  std::vector<qm::Json> answers;
-  for (std::string line; std::getline(lines, line);) answers.push_back(qm::Json::parse(line));
+  std::vector<qm::Json> answers = parsed_lines(run.out);
   ASSERT_EQ(answers.size(), 7u) << run.out;
   EXPECT_EQ(answers[0]["ok"]["month"], "2030-05-01");
   EXPECT_EQ(answers[1], qm::Json({{"rejected", "batch line is not valid JSON"}}));
@@ -249,30 +313,28 @@
   EXPECT_TRUE(answers[6].contains("ok") && answers[6]["ok"].is_null()) << answers[6];
 }
 
-// One batch builds an income plan line by line and projects it in the same run.
+// An income plan, request by request, with its projection last. Later requests refer to ids that
+// earlier ones produce. In a fresh database the new scenario is expected to get id 2, the account
+// and the income stream id 1, so the order of the requests matters.
+const Request income_plan[] = {
+    {"create_account", R"({"body": {"name": "Checking"}})"},
+    {"create_scenario", R"({"body": {"name": "New job"}})"},
+    {"create_scenario_switch", R"({"body": {"to_scenario_id": 2, "switch_month": "2030-04"}})"},
+    {"create_income_stream", R"({"body": {"scenario_id": 2, "label": "Pay", "amount": 5000, )"
+                             R"("start_month": "2030-01", "deposit_account_id": 1}})"},
+    {"create_income_adjustment", R"({"body": {"income_stream_id": 1, )"
+                                 R"("effective_month": "2030-05-15", "new_amount": 5500}})"},
+    {"project", R"({"req": {"start_month": "2030-03", "end_month": "2030-05"}})"},
+};
+
+// One batch builds the income plan line by line and projects it in the same run.
 TEST_F(CliTest, BatchMakesAnIncomePlanAndProjectsIt) {
   ASSERT_EQ(cli("setup").exit_code, 0);
-  // Later lines refer to ids that earlier lines produce. The new scenario is expected to get id 2,
-  // the account and the income stream id 1, so the order of the lines matters.
-  const char* const lines_in[] = {
-      R"({"cmd": "create_account", "args": {"body": {"name": "Checking"}}})",
-      R"({"cmd": "create_scenario", "args": {"body": {"name": "New job"}}})",
-      R"({"cmd": "create_scenario_switch", "args": {"body": {"to_scenario_id": 2, "switch_month": "2030-04"}}})",
-      R"({"cmd": "create_income_stream", "args": {"body": {"scenario_id": 2, "label": "Pay", "amount": 5000,
-          "start_month": "2030-01", "deposit_account_id": 1}}})",
-      R"({"cmd": "create_income_adjustment", "args": {"body": {"income_stream_id": 1,
-          "effective_month": "2030-05-15", "new_amount": 5500}}})",
-      R"({"cmd": "project", "args": {"req": {"start_month": "2030-03", "end_month": "2030-05"}}})",
-  };
   std::string input;
-  // Two of the literals contain a line break, and a batch takes one request per line. Parsing and
-  // dumping again puts each request on a single line.
-  for (const char* line : lines_in) input += qm::dump_json(qm::Json::parse(line)) + "\n";
+  for (const Request& request : income_plan) input += batch_line(request);
   CliRun run = cli("batch", input);
   EXPECT_EQ(run.exit_code, 0);
-  std::istringstream lines(run.out);
-  std::vector<qm::Json> answers;
-  for (std::string line; std::getline(lines, line);) answers.push_back(qm::Json::parse(line));
+  std::vector<qm::Json> answers = parsed_lines(run.out);
   ASSERT_EQ(answers.size(), 6u) << run.out;
   for (const qm::Json& answer : answers) EXPECT_TRUE(answer.contains("ok")) << answer;
   EXPECT_EQ(answers[2]["ok"]["switch_month"], "2030-04-01");
@@ -284,6 +346,34 @@
   EXPECT_FALSE(months["2030-03-01"]["income_applied"].contains("1"));
   EXPECT_EQ(months["2030-04-01"]["income_applied"]["1"], 5000.0);
   EXPECT_EQ(months["2030-05-01"]["income_applied"]["1"], 5500.0);
+  // The plan outlives the batch that made it: a later run projects it to the same document.
+  CliRun later = cli_call(income_plan[5]);
+  ASSERT_EQ(later.exit_code, 0) << later.out << later.err;
+  EXPECT_EQ(qm::Json::parse(later.out), answers[5]["ok"]);
+}
+
+// The same plan made by separate calls: each request is a run of its own and finds what the runs
+// before it stored.
+TEST_F(CliTest, SeparateCallsMakeTheIncomePlan) {
+  ASSERT_EQ(cli("setup").exit_code, 0);
+  qm::Json projection;
+  for (const Request& request : income_plan) {
+    SCOPED_TRACE(request.cmd);
+    CliRun run = cli_call(request);
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    // The projection is the last request, so its document is the one that remains.
+    projection = qm::Json::parse(run.out);
+  }
+  const qm::Json& months = projection["months"];
+  ASSERT_EQ(months.size(), 3u) << projection;
+  EXPECT_FALSE(months["2030-03-01"]["income_applied"].contains("1"));
+  EXPECT_EQ(months["2030-04-01"]["income_applied"]["1"], 5000.0);
+  EXPECT_EQ(months["2030-05-01"]["income_applied"]["1"], 5500.0);
+  // A batch reads the plan that the calls stored.
+  CliRun batch = cli("batch", batch_line(income_plan[5]));
+  std::vector<qm::Json> answers = parsed_lines(batch.out);
+  ASSERT_EQ(answers.size(), 1u) << batch.out;
+  EXPECT_EQ(answers[0]["ok"], projection);
 }
 
 // However deep the JSON, the invoker refuses the argument with the bridge's text, and a batch goes on.
@@ -303,9 +393,7 @@
     CliRun batch = cli("batch", "{\"cmd\": \"project\", \"args\": {\"req\": " + deep + "}}\n" + deep +
                                     "\n{\"cmd\": \"get_settings\"}\n");
     EXPECT_EQ(batch.exit_code, 0) << batch.err.substr(0, 300);
-    std::istringstream lines(batch.out);
-    std::vector<qm::Json> answers;
-    for (std::string line; std::getline(lines, line);) answers.push_back(qm::Json::parse(line));
+    std::vector<qm::Json> answers = parsed_lines(batch.out);
     ASSERT_EQ(answers.size(), 3u) << batch.out;
     EXPECT_EQ(answers[0], qm::Json({{"rejected", "invalid args `req` for command `project`: nested more than 128 "
                                                  "levels deep"}}));
